When the rebuilt movie header makes the file longer, MovieHeader::write() can leave a movie that no longer opens. If the last box has a size field of 0, the appended header falls inside that box. If the disk fills up, the old header has already been overwritten or marked free. After a successful write the new header must be found, including when a few stray bytes follow the last box. Running out of space must leave the old header usable. Where the header has to move but the boxes after it do not allow that safely, write() should fail without changing the file.

I start with what write() does when the size of the header changes. If the old movie box does not end the file, it writes "free" over the type at moovOffset + 4, sets at to fileSize, and writes the new header there. If the old box does end the file, the new header is written straight over it from moovOffset. Both paths have a weakness, and both show up when the file gets longer.

The first weakness is the position fileSize itself. It is only a good place for a new box if the last box really stops there. A size field of 0 means that a box runs to the end of the file, and the scan in read() follows that rule by computing size as fileSize - position. Once a header is appended behind such a box, the end of the file moves and the box grows over the new header.

An example shows this. Suppose the movie box is 1000 bytes at offset 32, and a media box with a size field of 0 starts at 1032 in a file of 501032 bytes. The new header is 1012 bytes. Today write() puts "free" at offset 36 and the header at 501032, and it reports success. The file is now 502044 bytes long, so the media box covers 1032 to 502044, the new header lies inside it, and the old header is no longer a movie box.

With the change, write() walks the boxes after the old header, finds the one at 1032 and computes its size as 500000. It stores 500000 in that box's size field, writes the header at 501032, and marks the old box free last. A scan then steps from 1032 exactly to 501032 and meets the new header. The media bytes themselves do not move.

The second weakness is the order of the writes. When the header moves, the old one is marked free before a single byte of the new one exists. Appending is the step that needs disk space, so it is the one most likely to fail. If it does, write() returns "cannot write the movie header" for a file that no longer has a usable one.

The path for a header at the end of the file has the same flaw in another form. Take an old header of 1000 bytes at offset 5000 and a new one of 1036 bytes. Today the write starts at 5000, so on a full disk the 1000 existing bytes may be replaced before the other 36 are refused. The result is a header that claims 1036 bytes in a file that stops at 6000. With the new order, the 36 bytes go to offset 6000 first. If they are refused, the file is cut back to 6000 bytes and the old header is untouched.

One rule therefore covers both paths: write whatever lengthens the file first, and touch the old header only afterwards. I express this with inPlace, the number of bytes that land on the old header. It is 0 when the header moves and the smaller of newSize and moovSize otherwise. For an unchanged or shorter header the first part is empty, and writeAt() returns true for a size of 0, so those cases write the same bytes to the same place as before.

Writing a complete copy of the file and swapping it in would be safer still, but it goes against the purpose of this class, which rewrites only the header and leaves the sample data where it is. Reserving disk space beforehand would protect against a full disk, but it would do nothing about a last box without a size. Reordering the existing writes needs no extra storage and keeps the placement that callers know.

To know where the last box ends, write() needs the same box header parsing that read() has inline. I would rather not have two copies of the rules for size fields of 0 and 1, so this parsing becomes a helper that both use. The helper also has to report that the size field was 0, because the computed size alone does not reveal it. In read() a header that is cut short still ends the scan, and the size check that follows stays as it is.

The walk happens only when the header has to move, and it reads nothing but box headers. I do it inside write() instead of remembering the layout in read(), because remembering it would need new members in the class declaration, while the walk needs only the offsets that are already stored. The trimming code calls setEdit() for the picture and for the sound, so a changed header size is probably a common case, and a few small reads are cheap there.

Some files cannot take a header at the end. If a box after the old header claims more bytes than the file has, anything appended would fall inside its claimed range. If a last box with a size field of 0 is larger than a 32-bit field can express, its 8-byte header has no room for the real size. In both cases write() now returns a failure before it writes anything. A caller sees an error where it used to get success and a broken file, which I consider the right trade.

Stray bytes after the last box are a smaller case. Fewer than eight of them cannot form a box header, but a header appended behind them would be read from the wrong offset. The walk stops at the end of the last whole box, so the new header starts there and covers the stray bytes, since it is always longer than they are. If the write fails, up to seven bytes of that tail may differ, but they still form no box.

Error handling needs some care. The fail lambda has to read errno before it does anything else, because ftruncate() could change errno just as close() can. It then cuts the file back to fileSize, which still holds the old length at that point, as the members are updated only after success. If marking the old box free fails, the same cut removes the appended copy. Should the cut fail too, there is no better recovery, so I ignore its result and report the first error. If the program stops between the append and the marking, two movie boxes exist, and the first is still the old, complete one.

A test should build a small file with the movie box first and a media box with a size field of 0 last, change the header's size through setEdit(), write, and read the file again, expecting the new edit and an unchanged media payload. A second case adds three stray bytes at the end. A third gives the last box a size beyond the end and expects a failure and identical file bytes. The full-disk order is harder to provoke, but a file size limit on the process would probably do it. Ordinary files with the header in front should still end up with a free box there and the header at the end.

@@ -5,7 +5,8 @@
  * runs read(), and write() refuses to run when that failed. setEdit() changes both the Track
  * summary and the box tree, and the next write() carries the change to the disk. write()
  * overwrites the old movie box in place when the size is unchanged or the box ends the file;
- * otherwise it turns the old box into free space and appends the new one.
+ * otherwise it appends the new one after the last box and then turns the old one into free space.
+ * Whatever makes the file longer is written first, so a full disk leaves the old movie box usable.
  */
 #include "playback/MovieHeader.h"
 
@@ -97,6 +98,46 @@
     {
         bytes.resize (bytes.size() + (size_t) width);
         putBigEndian (bytes, bytes.size() - (size_t) width, value, width);
+    }
+
+    // The header of a box at the top level of the file.
+    struct FileBox
+    {
+        std::uint32_t type = 0;
+        std::int64_t size = 0, headerSize = 8;
+        bool toEndOfFile = false;     // the size field is 0; size then holds the rest of the file
+    };
+
+    // Reads the header of the box at position; false when the file ends inside that header. The
+    // size is as the file states it, so the caller must check that it fits.
+    bool readFileBox (juce::FileInputStream& in, std::int64_t position, std::int64_t fileSize, FileBox& box)
+    {
+        std::uint8_t header[16] = {};
+        in.setPosition (position);
+
+        if (in.read (header, 8) != 8)
+            return false;
+
+        Reader reader { header, 16 };
+        box = FileBox();
+        box.size = (std::int64_t) reader.read (4);
+        box.type = (std::uint32_t) reader.read (4);
+
+        if (box.size == 1)
+        {
+            if (in.read (header + 8, 8) != 8)
+                return false;
+
+            box.size = (std::int64_t) reader.read (8);
+            box.headerSize = 16;
+        }
+        else if (box.size == 0)
+        {
+            box.size = fileSize - position;
+            box.toEndOfFile = true;
+        }
+
+        return true;
     }
 }
 
@@ -283,30 +324,13 @@
     // The top-level boxes, looking for the movie header.
     for (std::int64_t position = 0; position + 8 <= fileSize;)
     {
-        in.setPosition (position);
-        std::uint8_t header[16] = {};
-
-        if (in.read (header, 8) != 8)
+        FileBox box;
+
+        if (! readFileBox (in, position, fileSize, box))
             break;
 
-        Reader reader { header, 8 };
-        std::int64_t size = (std::int64_t) reader.read (4);
-        auto type = (std::uint32_t) reader.read (4);
-        std::int64_t headerSize = 8;
-
-        if (size == 1)
-        {
-            if (in.read (header + 8, 8) != 8)
-                break;
-
-            Reader large { header + 8, 8 };
-            size = (std::int64_t) large.read (8);
-            headerSize = 16;
-        }
-        else if (size == 0)
-        {
-            size = fileSize - position;
-        }
+        auto type = box.type;
+        auto size = box.size, headerSize = box.headerSize;
 
         // A size of 0 becomes the rest of the file, so this check only rejects headers that lie.
         if (size < headerSize || size > fileSize - position)
@@ -613,6 +637,30 @@
     auto bytes = moov->serialise();
     auto newSize = (std::int64_t) bytes.size();
 
+    // Only a movie box that ends the file can grow or shrink in place.
+    auto isLast = moovOffset + moovSize == fileSize;
+    auto moves = newSize != moovSize && ! isLast;
+    std::int64_t at = moovOffset;
+    FileBox last;
+
+    if (moves)
+    {
+        // The new header goes right after the last whole box. Fewer than eight stray bytes may
+        // follow that box; the new header covers them.
+        juce::FileInputStream in (file);
+
+        if (in.failedToOpen())
+            return juce::Result::fail ("cannot read the file: " + in.getStatus().getErrorMessage());
+
+        for (at = moovOffset + moovSize; at + 8 <= fileSize; at += last.size)
+            if (! readFileBox (in, at, fileSize, last) || last.size < last.headerSize || last.size > fileSize - at)
+                return juce::Result::fail ("the file is damaged (a box runs past its end)");
+
+        // Such a box has an 8-byte header, without room for a 64-bit size.
+        if (last.toEndOfFile && last.size > (std::int64_t) std::numeric_limits<std::uint32_t>::max())
+            return juce::Result::fail ("the last box is too large for a movie header after it");
+    }
+
     // Plain writes: the caller decides when the file goes to the disk (JUCE's output
     // stream would flush the whole movie to it, once for every flush).
     auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
@@ -620,11 +668,12 @@
     if (fd < 0)
         return juce::Result::fail ("cannot write the file: " + juce::String (std::strerror (errno)));
 
-    // Closes the descriptor before returning; errno is read first, so close() cannot change the
-    // message.
-    auto fail = [fd] (const char* what)
+    // Cuts off what was added to the file and closes the descriptor before returning; errno is
+    // read first, so neither call can change the message.
+    auto fail = [this, fd] (const char* what)
     {
         auto error = juce::String (what) + ": " + juce::String (std::strerror (errno));
+        juce::ignoreUnused (::ftruncate (fd, (off_t) fileSize));
         ::close (fd);
         return juce::Result::fail (error);
     };
@@ -653,20 +702,27 @@
         return true;
     };
 
-    std::int64_t at = moovOffset;
-    // Only a movie box that ends the file can grow or shrink in place.
-    auto isLast = moovOffset + moovSize == fileSize;
-
-    if (newSize != moovSize && ! isLast)
-    {
-        // The old header becomes free space; the new one goes to the end.
-        if (! writeAt ("free", 4, moovOffset + 4))
-            return fail ("cannot write the movie header");
-
-        at = fileSize;
-    }
-
-    if (! writeAt (bytes.data(), bytes.size(), at))
+    // A last box that runs to the end of the file would take in the new header, so it is given
+    // the size it has now.
+    if (last.toEndOfFile)
+    {
+        std::vector<std::uint8_t> sizeField;
+        appendBigEndian (sizeField, (std::uint64_t) last.size, 4);
+
+        if (! writeAt (sizeField.data(), sizeField.size(), at - last.size))
+            return fail ("cannot write the size of the last box");
+    }
+
+    // The bytes that do not land on the old header go first: they are the ones that can run out
+    // of space, and until they are written the old header stays as it is.
+    auto inPlace = moves ? (size_t) 0 : (size_t) std::min (newSize, moovSize);
+
+    if (! writeAt (bytes.data() + inPlace, bytes.size() - inPlace, at + (std::int64_t) inPlace)
+        || ! writeAt (bytes.data(), inPlace, at))
+        return fail ("cannot write the movie header");
+
+    // With the new header complete, the old one becomes free space.
+    if (moves && ! writeAt ("free", 4, moovOffset + 4))
         return fail ("cannot write the movie header");
 
     // A shorter box at the end would leave stale bytes of the old one after it, so the file is cut
